Chi-square tails go wrong when the degrees of freedom are very large. With df = 1,000,000 and a statistic of 1,000,000 the upper tail should be about 0.4998, but it comes out near 0.579. The critical value for level 0.5 is off as well. The incomplete gamma functions return a half-finished result there without any sign of it, and they also lose digits as a grows. Please make the tail and critical values dependable for large df, up to the largest int, and leave the results for small df as they are. Computing them should stay affordable.

Both expansions behind gammaP and gammaQ run under one fixed limit, kMaxIterations, which is 1000. Each loop breaks when its next contribution falls below kEpsilon, but it can also simply run out. In that case the function carries on with whatever it has summed so far. Nothing distinguishes a finished sum from an unfinished one, so the caller gets a plausible number that is wrong.

How many steps the series needs depends on a. Each term is the previous one times x / (a + i), so when x is close to a the factor stays close to 1 for a long time. The terms shrink roughly like exp(−i² / 2a), which means the number of steps grows with the square root of a. A chi-square variable with df degrees of freedom has a = df / 2, so a large df leads straight into this region.

Take a = 500000 and x = 500000, which is df = 1,000,000 with a statistic equal to df. The first term is 0.000002, and after 999 more terms the current one is still about 0.37 of the first. The loop stops there. The partial sum gives P of about 0.4214, so the upper tail becomes about 0.5786. The true values are about 0.5002 and 0.4998.

The same error reaches chiSquareCritical. For df = 1,000,000 and level 0.5 the answer should be close to 999,999.33. Just below x = a + 1 the truncated series still reports a tail near 0.58, which is larger than the wanted 0.5, so the bisection keeps moving lo upwards. It settles at the point where the continued fraction takes over, which is 1,000,002. That value comes from the branch switch and not from the distribution.

There is a second, quieter loss in the factor that both expansions multiply by. It is exp(−x + a·log(x) − lgamma(a)), three large terms that nearly cancel. At a = 500000 the middle term is about 6.6 million, where neighbouring doubles are roughly 1e-9 apart. At a = 1e9 it is about 2e10, where the spacing is close to 4e-6. That spacing goes straight into the relative error of the result, so more iterations alone would finish the sum and still scale it by an inaccurate factor.

The simplest answer to the first problem is a much larger constant. I prefer a limit that follows a, because the need can be derived. For x < a + 1 the i-th factor is below (a + 1) / (a + i), and the product of the first k factors is below exp(−k(k − 1) / (2(a + k))). That drops under 1e-15 by about 71 + 8.32·√a steps. A limit of 100 + 10·√a covers this with some room, and its origin can be stated next to it.

The limit needs a floor and a ceiling. The floor stays at 1000, so for every a up to 8100 the loops have exactly the bound they have now. The ceiling is one million, which keeps the conversion to int safe however large a is. The formula reaches it at a of about 1e10. The largest int df gives a of about 1.07e9 and needs a limit of roughly 328,000, so the whole range of the chi-square functions fits underneath.

I also consider throwing when a loop runs out. The continued fraction stops when delta is within kEpsilon of 1, and that test lives close to rounding noise, so an exception there could reject a result that is perfectly good. With a limit derived from a, running out stops being a concern for any df. For a direct call with a far beyond 1e10 the sum remains best effort, as it already is, and I leave that alone.

For the factor, Stirling's series removes the cancellation before any rounding takes place. With mu = (x − a) / a, the whole expression becomes √(a / 2π) · exp(a·(log1p(mu) − mu) − correction), where the correction is 1/(12a) − 1/(360a³). Near x = a the exponent is small instead of being the difference of huge numbers. At x = a it is just the tiny correction, so the factor for a = 500000 is about 282.09.

That form is only good for large a, so I switch to it at a = 1000. The first omitted term of the correction is 1/(1260a⁵), which is below 1e-18 there, so the switch introduces no visible step. Below 1000 the factor keeps the present formula, evaluated in the same order, and the limit is unchanged too. The results for small df therefore stay bit for bit the same. Since both expansions use the identical factor, it belongs in one helper and should not be written twice.

Extreme x needs a check in the new form. If x is minute compared with a, mu rounds to −1 and log1p gives minus infinity, so the factor becomes 0. That is the right answer, because with a of at least 1000 the true value underflows anyway. The case x == 0 still has to be answered before the expansions are reached, as the existing comment says, and the present branch for smaller a continues to rely on that.

Longer sums make the bisection in chiSquareCritical more expensive, because it always performs 200 halvings and each one evaluates a tail. After some fifty or sixty halvings the bounds are usually neighbouring doubles, and the midpoint rounds to one of them. From then on every pass assigns a bound its own value. Stopping at that moment gives the same result and saves most of the work. For a bracket that is still shrinking, as with a level so tiny that the answer heads for 0, the loop runs on as before.

With the new lines, the a = 500000 example gets a limit of about 7171, and the series breaks on kEpsilon a little above 5000 steps. The tail comes out at about 0.4998, and the critical value at level 0.5 at about 999,999.33. By contrast, gammaP(1, 1) still has a limit of 1000 and the old factor, and gives 0.632 as today. The continued fraction should need fewer steps than the series near x = a, so the shared limit is ample for it.

A test should pin the tail at df = 1,000,000 with a statistic of 1,000,000 to about 0.49981, and the critical value at level 0.5 to 999,999.33. It should also compare gammaQ just below and just above x = a + 1 for a large a, since a jump there is the clearest symptom. Checking that gammaP and gammaQ add up to 1 is probably not enough, because both are likely to share the same truncated sum. A pair of values on either side of a = 1000 would guard the switch to Stirling's series. The existing checks at small a and ordinary df should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns whole-number moments into a variance and confidence intervals, and observed counts into a
  * chi-square verdict. The chi-square tail rests on gammaQ, which picks a series or a continued
- * fraction by where x lies against a + 1. Critical values and normal quantiles are found by
- * bisecting a falling tail function. chiSquareTest ties these together: it sums the statistic,
- * then sets it against the critical value for its degrees of freedom. No state is kept between
- * calls.
+ * fraction by where x lies against a + 1. Both may take more steps the larger a is, and both share
+ * one prefactor, which switches to Stirling's series for large a so that its digits do not cancel.
+ * Critical values and normal quantiles are found by bisecting a falling tail function.
+ * chiSquareTest ties these together: it sums the statistic, then sets it against the critical
+ * value for its degrees of freedom. No state is kept between calls.
  */
 #include "tools/sim/Stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace kelvarro::sim {
@@ -37,8 +40,40 @@
 
 namespace {
 
-constexpr int kMaxIterations = 1000;
+// Bounds for iterationLimit. The upper one is reached at a ≈ 10¹⁰, while the largest int df gives
+// only a = df / 2 ≈ 1.07·10⁹.
+constexpr double kMinIterations = 1000;
+constexpr double kMaxIterations = 1000000;
 constexpr double kEpsilon = 1e-15;
+// From this a on, gammaPrefactor uses Stirling's series instead of lgamma.
+constexpr double kLargeShape = 1000;
+
+// How many steps the series or the fraction may take for this a.
+int iterationLimit(double a) {
+    // For x < a + 1 the i-th factor of the series is below (a + 1) / (a + i), so the product of
+    // the first k factors is below exp(−k(k − 1) / (2(a + k))). That is under kEpsilon by
+    // k = 71 + 8.32·√a. A fixed limit would cut the sum short for large a: with a = x = 500000
+    // the 1000th term is still 0.37 of the first. The fraction settles sooner, so the same limit
+    // serves it.
+    const double steps = 100.0 + 10.0 * std::sqrt(a);
+    return static_cast<int>(std::clamp(steps, kMinIterations, kMaxIterations));
+}
+
+// x^a · e^−x / Γ(a), the factor in front of both expansions.
+double gammaPrefactor(double a, double x) {
+    // The factor is built from logarithms because x^a and Γ(a) can each overflow on their own.
+    // log(x) needs x > 0, so the callers answer x == 0 first.
+    if (a < kLargeShape)
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // For large a those three terms are huge and nearly cancel: at a = 10⁹ the middle one is about
+    // 2·10¹⁰, where doubles lie 4·10⁻⁶ apart. Stirling's Γ(a) = √(2π / a) · (a / e)^a · e^correction
+    // lets them cancel on paper instead. What remains depends on how far x lies from a.
+    const double mu = (x - a) / a;
+    // The next term, 1 / (1260·a⁵), is below 10⁻¹⁸ from kLargeShape on.
+    const double correction = 1.0 / (12.0 * a) - 1.0 / (360.0 * a * a * a);
+    return std::sqrt(a / (2.0 * std::numbers::pi)) *
+           std::exp(a * (std::log1p(mu) - mu) - correction);
+}
 
 // P(a, x) by its power series, good for x < a + 1.
 double gammaPSeries(double a, double x) {
@@ -46,15 +81,14 @@
     // ... = e − 1, and the factor e⁻¹ makes it 0.632.
     double term = 1.0 / a;
     double sum = term;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    const int limit = iterationLimit(a);
+    for (int i = 1; i < limit; ++i) {
         term *= x / (a + i);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon)
             break;
     }
-    // The factor is built from logarithms because x^a and Γ(a) can each overflow on their own.
-    // log(x) needs x > 0, so the callers answer x == 0 first.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaPrefactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz), good for x ≥ a + 1.
@@ -65,7 +99,8 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    const int limit = iterationLimit(a);
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -80,7 +115,7 @@
         if (std::fabs(delta - 1.0) < kEpsilon)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaPrefactor(a, x) * h;
 }
 
 void checkArguments(double a, double x) {
@@ -145,6 +180,10 @@
         hi *= 2;
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
+        // Once no double lies between the bounds, further halving changes nothing. Stopping here
+        // matters for a large df, where a single tail can take thousands of steps.
+        if (mid == lo || mid == hi)
+            break;
         (chiSquareUpperTail(mid, df) > tail ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
